Text in strings.tsv can only hold a no-break space, non-breaking hyphen or similar character in raw form, where it is invisible or easily mistaken in an editor or review. Let authors write a non-ASCII character as \u and its four-digit hex code, and reject malformed codes.

The format comment names four escapes: newline, tab, carriage return and the backslash itself. In unescape, any other letter after a backslash reaches the default branch, which sets ok to false. A character such as U+00A0 therefore has to be typed raw, and in most editors it looks exactly like an ordinary space. A translator or reviewer can lose it without noticing, so the table needs a visible spelling for it.

I add a 'u' case to the switch and put the decoding in a small helper, appendCodePoint, which appends UTF-8 bytes. I could instead pass the escape through and let the C++ compiler interpret it in the generated literal, but then the result would depend on the compiler's execution character set. Decoding here also keeps unescape returning finished text, as it does for the other escapes. The table is probably stored as UTF-8, so the escaped and raw spellings should give the same bytes.

With the present lines, "10\u00A0km" ends with ok false, because 'u' is unknown. With the new lines it becomes "10", the bytes C2 A0, then "km", and ok is left as it was. Likewise \u2011 gives E2 80 91. Because \u is refused today, no text that is currently accepted changes its meaning, and a doubled backslash followed by a u still yields a literal backslash and a u.

The helper refuses fewer than four digits, non-hex digits and the surrogate range D800 to DFFF, which has no valid UTF-8 form. It also refuses codes below 80: ASCII can be typed directly or has its own escape, and this keeps a NUL out of the text. Four digits cannot reach characters above FFFF, so those still have to be typed raw. A test should pin down one two-byte and one three-byte character, both hex letter cases, an escape at the very end of the text, and the refusal of \u00A, \u00G0, \u0041 and \uD800. The format comment has to mention the new escape too.

@@ -2,8 +2,8 @@
 // resources/stringnames.tsv into the header of named string ids, and resources/commandids.tsv into
 // the header of named command, pane, toolbar and menu ids.
 // Line format: id <TAB> origin <TAB> text, where origin is "given" (the system's own text, kept
-// as it stands) or "authored"; "\n", "\t", "\r" and "\\" in the text are escapes; "#" starts a
-// comment line.
+// as it stands) or "authored"; "\n", "\t", "\r", "\\" and "\u" with four hex digits (a character
+// beyond ASCII) in the text are escapes; "#" starts a comment line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+// Appends the character with the given four-digit hex code as UTF-8; false if hex is malformed,
+// an ASCII code or a surrogate.
+bool appendCodePoint(const std::string& hex, std::string& out) {
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80 || (code >= 0xD800 && code < 0xE000))
+        return false;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 std::string unescape(const std::string& s, bool& ok) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +54,10 @@
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case 'u':
+                ok = appendCodePoint(s.substr(i + 1, 4), out) && ok;
+                i += 4;
                 break;
             default:
                 ok = false;
